When a number does not fit into a Currency, the conversion raises EOverflow with the text "Floating point overflow" and nothing else. A handler that wants to tell support staff or a diagnostic report which number was refused has no way to learn it. Please let the overflow error from both the double and the integer conversion carry the refused number and the permitted range, reachable through the standard nested-exception mechanism (std::rethrow_if_nested) as a std::out_of_range. The exception must still be caught as EOverflow, its own message must stay exactly as it is, and the same values must be accepted.

Today the range checks end in ThrowOverflow, which takes no argument and throws an EOverflow built from a fixed string. The callers of ThrowOverflow know the offending value at the moment they give up, but that knowledge is lost on the throw. Whoever catches the error learns that some number was too large or was infinite, and not which one. That matters because conversions to Currency also happen inside variant handling, where the code that finally catches the error is probably far from the number that caused it.

The obvious fix would be to put the value into the message itself. I don't want that, because the exception message is what the user reads in the error box, and the text "Floating point overflow" is part of what FromDouble promises. Adding a field to EOverflow would also work, but it would widen a general exception class for the sake of one type. The standard library already has a suitable tool: std::throw_with_nested throws an object that derives from both EOverflow and std::nested_exception. Existing handlers for EOverflow still match it and still see the same message, while a handler that wants more can call std::rethrow_if_nested.

So ThrowOverflow becomes a small template that receives the refused value, builds a sentence from it, throws a std::out_of_range with that sentence, and in the catch block raises the EOverflow with the other exception nested inside. It is a template because one conversion works on a double and the other on a std::int64_t. Passing the integer as a double would be wasteful and could lose digits for large values, which defeats the purpose of reporting the number.

For the number's text I use std::to_chars, which has overloads for both types, ignores the locale and gives the shortest form that reads back as the same double. A 32-character buffer is enough, because the longest double in that form takes 24 characters and a 64-bit integer takes at most 20. The shortest form can look slightly rounded: -922337203685477.625 comes out as -922337203685477.6. It still identifies exactly the double that was refused, so I accept that.

The range goes into the sentence as a literal, -922337203685477.5808 to 922337203685477.5807, which is the 64-bit range divided by 10 000. A literal like that silently becomes wrong if the scale ever changes, so a static_assert on Currency::Scale sits next to it. FromInteger uses a limit of 922337203685477 in both directions, and any whole number beyond that limit is also outside the range with decimals, so the same sentence is true for both conversions.

Take FromDouble(1e300). Under the present lines the handler gets an EOverflow reading "Floating point overflow" and no more. Under the new lines it gets the same class and message, and the nested std::out_of_range reads "1e+300 is outside the currency range -922337203685477.5808 to 922337203685477.5807". FromInteger(922337203685478) likewise still raises EOverflow, and its nested text starts with 922337203685478. An infinity is reported as "inf" or "-inf", since std::to_chars writes it that way. NaN is a different failure with its own EConvertError, and it stays untouched.

None of the conditions in front of the throws change, so the accepted values remain the same. The dynamic type of the thrown object is now a class derived from EOverflow, which matters only to code that compares exact types, and I expect none does. A handler that copies the error into a plain EOverflow object drops the nested part but keeps the message. The extra work happens only on the failure path, after a check has already refused the value.

A test should catch the error as EOverflow, compare Message() with the fixed text, then call std::rethrow_if_nested and compare the what() of the std::out_of_range. It should do so for a finite double, an infinity of each sign and an integer just past the limit on either side. The existing expectations that these calls throw EOverflow hold as they are.

@@ -1,8 +1,12 @@
 // Currency: conversions from doubles rounded from their exact binary value, and
 // the checks that keep values within 64 bits.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "framework/currency.h"
 #include "framework/exceptions.h"
@@ -16,7 +20,26 @@
 constexpr u128 kMaxPositive = static_cast<u128>(std::numeric_limits<std::int64_t>::max());
 constexpr u128 kMaxNegative = kMaxPositive + 1;  // |INT64_MIN|
 
-[[noreturn]] void ThrowOverflow() { throw EOverflow("Floating point overflow"); }
+// The 64-bit range with its four decimals, as overflow details quote it.
+constexpr const char* kRangeText = "-922337203685477.5808 to 922337203685477.5807";
+static_assert(Currency::Scale == 10000, "kRangeText is written for four decimals");
+
+// Raises EOverflow with its fixed message, which is what the user sees. The
+// refused value and the range travel inside it as a nested std::out_of_range,
+// for handlers that ask with std::rethrow_if_nested:
+// "1e+300 is outside the currency range -922337203685477.5808 to ...".
+template <typename Number>
+[[noreturn]] void ThrowOverflow(Number value) {
+    char digits[32];  // the longest double takes 24 characters
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string number(static_cast<const char*>(digits), end);
+    const std::string detail = number + " is outside the currency range " + kRangeText;
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(EOverflow("Floating point overflow"));
+    }
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
 // value: 0.03125 -> 0.0312, 0.09375 -> 0.0938.
 Currency Currency::FromDouble(double value) {
     if (std::isnan(value)) throw EConvertError("Invalid floating point operation");
-    if (std::isinf(value)) ThrowOverflow();
+    if (std::isinf(value)) ThrowOverflow(value);
     if (value == 0) return Currency{};
 
     const bool negative = std::signbit(value);
@@ -40,7 +63,7 @@
 
     u128 magnitude = 0;
     if (shift >= 0) {
-        if (shift >= 64 || product > (limit >> shift)) ThrowOverflow();
+        if (shift >= 64 || product > (limit >> shift)) ThrowOverflow(value);
         magnitude = product << shift;
     } else {
         const int drop = -shift;
@@ -53,7 +76,7 @@
             if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++magnitude;
         }  // else the product is far below one half: it rounds to 0
     }
-    if (magnitude > limit) ThrowOverflow();
+    if (magnitude > limit) ThrowOverflow(value);
     const std::int64_t raw =
         negative ? static_cast<std::int64_t>(-static_cast<__int128>(magnitude)) : static_cast<std::int64_t>(magnitude);
     return FromRaw(raw);
@@ -61,7 +84,7 @@
 
 Currency Currency::FromInteger(std::int64_t value) {
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / Scale;
-    if (value > limit || value < -limit) ThrowOverflow();
+    if (value > limit || value < -limit) ThrowOverflow(value);
     return FromRaw(value * Scale);
 }
 
